The closeness check in simplifiedStaysCloseAndSimple measures only from vertices, so a simplified edge that cuts across a notch can stray well beyond the tolerance and still pass. The check should judge distance along the edges of both outlines, because simplifyOutline promises exactly that.

hausdorffAtVertices takes each vertex of one outline and asks polygons::distanceTo how far it lies from the other. Its comment claims that this covers every point of the edges too, but that does not follow. The two ends of an edge can each be close to a different part of the other outline while the middle of the edge is close to neither. The second loop is weaker still: simplified keeps only vertices of the original, so every distance from its vertices to the original is 0, and that loop can never report a bad shortcut.

Take the outline (0, 0), (10, 0), (10, 10), (5, 1), (0, 10), and suppose that (5, 1) is dropped. The present function finds (5, 1) at distance 1 from the top-row edge between (0, 0) and (10, 0), finds 0 everywhere else, and returns 1, so a tolerance of 2 passes. Yet the new edge from (10, 10) to (0, 10) has its middle at (5, 10), about 4.37 from the original. Sampling along the edges reaches that point, the result becomes about 4.37, and the check fails as it should.

I walk each edge in steps of at most one pixel, starting at its first vertex, so every distance measured today is still measured. An exact maximum along an edge would need much more geometry in a test helper. Moving by one pixel changes the distance by at most one pixel, so samples this close can miss at most half a pixel of a peak. A sampled value also never exceeds the true distance, apart from rounding, which the 1e-9 already allows for. A correct simplifyOutline therefore cannot fail because of the sampling. A repeated vertex gives an edge of length 0, so I take at least one step to have its first vertex measured all the same.

simplifyOutline promises the Hausdorff distance between the two closed outlines, so both directions have to stay. A one-way helper called twice keeps that explicit and replaces two nearly identical loops. Walking the edges costs more than visiting the vertices, so the test computes the distance once and uses that value for both the comparison and the failure message. The tolerances and the test rows need no change.

@@ -42,19 +42,19 @@
 
 
 
-// Both ways: every vertex of each within the tolerance of the other's edges (and so every
-// point of its edges, each edge being the straight line between two such vertices of the
-// original).
-double hausdorffAtVertices(const Outline &a, const Outline &b)
+// The farthest that `from` strays from the edges of `to`, sampled along its edges at most a pixel
+// apart. Its vertices alone would not do: a shortcut across a notch joins two vertices of the
+// original, yet its middle can lie far from it.
+double farthest(const Outline &from, const Outline &to)
 {
     double worst = 0;
-    for (const Vertex v : a)
-        worst = std::max(worst, polygons::distanceTo(b, v.x, v.y));
-    // Each loop sees what the other misses. If b is the square a of side 10 without its corner
-    // (10, 10), the first loop finds that corner about 7.07 from b's diagonal, while this one
-    // finds 0. A spike present only in b would show up here.
-    for (const Vertex v : b)
-        worst = std::max(worst, polygons::distanceTo(a, v.x, v.y));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Vertex p = from[i], q = from[(i + 1) % from.size()];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy))));
+        for (int k = 0; k < steps; ++k)
+            worst = std::max(worst, polygons::distanceTo(to, p.x + dx * k / steps, p.y + dy * k / steps));
+    }
     return worst;
 }
 
@@ -144,9 +144,10 @@
         const Outline simplified = simplifyOutline(outline, tolerance);
         QVERIFY(simplified.size() <= outline.size());
         QVERIFY(quorvane::is_simple(simplified));
-        // The 1e-9 allows for rounding in the distances when a vertex lies right at the tolerance.
-        QVERIFY2(hausdorffAtVertices(outline, simplified) <= tolerance + 1e-9,
-                 qPrintable(QString::number(hausdorffAtVertices(outline, simplified))));
+        // Both ways, since a detour in one outline may only show when measured from that one.
+        const double distance = std::max(farthest(outline, simplified), farthest(simplified, outline));
+        // The 1e-9 allows for rounding in the distances when a point lies right at the tolerance.
+        QVERIFY2(distance <= tolerance + 1e-9, qPrintable(QString::number(distance)));
         // Simplifying may only choose among the original vertices; it may not move one or make a
         // new one.
         for (const Vertex v : simplified)
